The Activity tests build an entry from a QSO, but they check only its band, mode, received call and flags, along with the missing identifier and operator. A lost contact time, receive frequency, sent exchange or note would go unnoticed, as would a leaked station name. Please cover these when an entry is built from a QSO, and check that the carried values also survive copying and archiving. Also cover a QSO that has no time, and show that entry and QSO stay independent afterwards. Operators rely on these entries for a station's age and frequency, so silent losses matter.

The existing QSO test gives its QSO an operator call, a transmit frequency, the mode SSB, the received call JA1ABC and the flag value 5, and then builds an Activity from it. Its checks on the result are that the band is 15, the mode is SSB, the received call is JA1ABC and the flags are 5, next to the check that the identity stays behind. The contract declared for Activity is wider. An entry made from a QSO takes its time (now when it has none), frequencies, mode, exchanges, notes and flags, and it does not take the identifier, operator call or station name.

The need comes from that difference. Suppose the constructor stamped every entry with the current time instead of the time of the contact. Band 15, SSB, JA1ABC and 5 would all still match, so the test would pass. The same holds if either receive frequency, the sent exchange or the notes were dropped, because the test never gives those fields a distinctive value. A field that is left at its default cannot show whether it was carried over.

So the first step is to give the QSO values that differ from the defaults. I set a main receive frequency of 21026000 and a sub receive frequency of 21027500, which differ from each other and from the transmit frequency 21025000, so a mix-up between the three is caught too. The sent exchange gets a call and a zone, and the notes and the station name get a text. I assign these after setMode, because setMode reshapes both reports. For the same reason I leave the report text out of the comparison and look only at fields that the test sets on purpose.

Time needs a fixed clock. The test profile already offers a fake one, so I set it to noon on 1 March 2025 and date the QSO 600 seconds earlier. The entry must then have exactly the QSO's time, and its age must be 10, since age counts whole minutes. A constructor that used the current time would give an age of 0 and fail both checks. I keep the age check beside the time comparison because age is the value that somebody reading a band map actually sees.

The same set of values has to hold at three points: just after the entry is built, after copy(), and after archive() followed by unarchive(). The present checks on the copy cover the source call, the bearing and the spotted flag, and those on the archive cover little more than the Activity's own fields and the received call. I could write the comparisons out three times, but then the three lists could drift apart when a field is added. A small file-local function, expectTakenOver, compares an Activity with its QSO, so all three steps ask the same question. It takes a short step name and passes it to SCOPED_TRACE, since otherwise a failure would point at the shared function without telling which step broke.

I considered comparing qsoHash() values instead of separate fields, because that would be a single line. It is the wrong tool here. By its description the transmit frequency is not part of that fingerprint, and an entry deliberately lacks some of the QSO's fields, so the two hashes probably differ even when everything is right. A mismatch would also not say which field was lost. Comparing field by field costs more lines but gives a readable failure.

The station name belongs with the values that stay behind, so the QSO now has one and the built entry must show an empty text. I check this only on the freshly built entry and keep it out of expectTakenOver, because that function is about equality with the QSO and here the two must differ. The existing checks on band, mode, received call and flags stay as they are. They state literal expected values, whereas the shared comparison is relative to the QSO, so both kinds are useful.

A QSO without a time is a separate case. An invalid time stamp means that there is none, and the entry must then take the current time. A second small test clears the time stamp and expects the entry to carry the clock's noon value with an age of 0. It also expects the QSO's own time to remain invalid, so that building an entry does not write to its source.

The same test covers independence. Exchanges share their text blocks between copies and only separate when one of them is changed, which makes this worth stating. After the entry is built, I change the QSO's received call to JA9XYZ and its notes to another text, and the entry must still read JA1ABC and "loud". Then I change the entry's call to JA5DEF and clear its flags, and the QSO must still hold JA9XYZ and 5. Checking both directions matters, because a shared block could leak either way.

One comment has to follow. The description at the top says that only the first test fixes the profile's clock, which is no longer true once the others do so as well, so I reword it to say that each test fixes it. Nothing in the program itself changes. The new expectations rest on the declared behaviour of Activity, TransientQso and Exchange. The one part I infer is that the archive keeps a whole-second time exactly, which is very likely, and the chosen times have no fraction of a second for that reason.

@@ -1,7 +1,7 @@
 /*
  * Checks how an Activity compares, ages and reads a sending speed out of its info text, and what
- * survives when it is built from a QSO, copied or archived. Each test creates a TestProfile first,
- * and the first one fixes that profile's clock so that ages follow from known times. Archives must
+ * survives when it is built from a QSO, copied or archived. Each test creates a TestProfile first
+ * and fixes that profile's clock so that times and ages follow from known values. Archives must
  * return the same fields, while foreign or mistyped ones are refused.
  */
 #include "model/Activity.h"
@@ -10,6 +10,22 @@
 
 #include <gtest/gtest.h>
 #include <QSet>
+
+// What an Activity takes over from a QSO: the same when just built, copied or read from an archive.
+static void expectTakenOver(const Activity& a, const TransientQso& q, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(a.timeStamp, q.timeStamp);
+    EXPECT_EQ(a.transmitFrequency(), q.transmitFrequency());
+    EXPECT_EQ(a.mainReceiveFrequency, q.mainReceiveFrequency);
+    EXPECT_EQ(a.subReceiveFrequency, q.subReceiveFrequency);
+    EXPECT_EQ(a.mode(), q.mode());
+    EXPECT_EQ(a.receivedExchange.call(), q.receivedExchange.call());
+    EXPECT_EQ(a.sentExchange.call(), q.sentExchange.call());
+    EXPECT_EQ(a.sentExchange.zone(), q.sentExchange.zone());
+    EXPECT_EQ(a.notes, q.notes);
+    EXPECT_EQ(a.flags, q.flags);
+}
 
 TEST(Activity, EqualityHashAgeAndSpeed)
 {
@@ -57,6 +73,15 @@
     q.setTransmitFrequency(21025000);
     q.setMode("SSB");
     q.receivedExchange.setCall("JA1ABC");
+    const QDateTime now(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+    profile.clock().setNow(now);
+    q.timeStamp = now.addSecs(-600);
+    q.mainReceiveFrequency = 21026000;
+    q.subReceiveFrequency = 21027500;
+    q.sentExchange.setCall("N2QXZ");
+    q.sentExchange.setZone("05");
+    q.notes = "first JA today";
+    q.stationName = "ST1";
     q.flags = 5;
     Activity a(q);
     // Identity and operator stay behind with the QSO.
@@ -66,6 +91,10 @@
     EXPECT_EQ(a.mode(), "SSB");
     EXPECT_EQ(a.receivedExchange.call(), "JA1ABC");
     EXPECT_EQ(a.flags, 5u);
+    expectTakenOver(a, q, "built");
+    // The entry is as old as the contact, and the station name stays behind too.
+    EXPECT_EQ(a.age(), 10);
+    EXPECT_EQ(a.stationName, "");
     a.sourceCall = "DX1ABC";
     a.info = "CQ 20 WPM";
     a.signalLevel = 12.5;
@@ -75,6 +104,7 @@
     EXPECT_EQ(c.sourceCall, a.sourceCall);
     EXPECT_EQ(c.bearing, a.bearing);
     EXPECT_TRUE(c.spottedByMe);
+    expectTakenOver(c, q, "copied");
 
     QLError err;
     const auto back = Activity::unarchive(a.archive(), &err);
@@ -84,6 +114,7 @@
     EXPECT_EQ(back->signalLevel, a.signalLevel);
     EXPECT_EQ(back->bearing, a.bearing);
     EXPECT_TRUE(back->spottedByMe);
+    expectTakenOver(*back, q, "archived");
     EXPECT_EQ(back->receivedExchange.call(), "JA1ABC");
     // A QSO archive is not an Activity archive.
     EXPECT_FALSE(Activity::unarchive(q.archive(), &err));
@@ -92,3 +123,30 @@
     m.insert(QStringLiteral("spottedByMe"), QStringLiteral("yes"));
     EXPECT_FALSE(Activity::fromCbor(m, &err));
 }
+
+TEST(Activity, FromQsoWithoutTimeAndIndependence)
+{
+    TestProfile profile;
+    const QDateTime now(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+    profile.clock().setNow(now);
+    TransientQso q;
+    q.timeStamp = QDateTime();
+    q.receivedExchange.setCall("JA1ABC");
+    q.notes = "loud";
+    q.flags = 5;
+    Activity a(q);
+    // A QSO without a time gives an entry made now; the QSO itself still has none.
+    EXPECT_EQ(a.timeStamp, now);
+    EXPECT_EQ(a.age(), 0);
+    EXPECT_FALSE(q.timeStamp.isValid());
+
+    // Once built, neither follows a change to the other.
+    q.receivedExchange.setCall("JA9XYZ");
+    q.notes = "gone";
+    EXPECT_EQ(a.receivedExchange.call(), "JA1ABC");
+    EXPECT_EQ(a.notes, "loud");
+    a.receivedExchange.setCall("JA5DEF");
+    a.flags = 0;
+    EXPECT_EQ(q.receivedExchange.call(), "JA9XYZ");
+    EXPECT_EQ(q.flags, 5u);
+}
